The title's sonar pings and the pings in the menu music are mono, so on headphones or two speakers a ping and its echo sit on the same spot and the sense of open water is lost. Please give the title clip and the menu music two channels. Each ping should lean to one side, with its echo coming back from the other, and successive pings should alternate sides. The drone and the melody stay centred. Clip names and lengths must not change, and averaging the two channels should still give today's sound. The other menu sounds stay mono.

The clips here are synthesized by `make`, which calls a function of time once per sample and hands the result to `engine::AudioClip::from_float` with a channel count of 1. `ping` adds the tone and its echo into a single float, so by the time `music` or the title lambda sees the value, the two parts can no longer be told apart. That is the real obstacle: placing the echo somewhere else has to happen inside `ping`, before the sum, and the pair of values then has to survive all the way to the sample buffer.

The clip format already allows this. `AudioClip` holds interleaved samples with a `channels` field, `frames()` divides by that count, and `length()` is computed from `frames()`. A clip with two channels and twice the samples therefore reports the same length as before. What is missing is only on the content side: a value with a left and a right part, a way to place a float between the two sides, and a builder that writes pairs.

I add a small `Stereo` struct with just the two operators the synthesis needs, addition and scaling by a float. `pan` turns a float `v` and a side `s` into `v * (1 - s)` on the left and `v * (1 + s)` on the right. I choose this linear law over an equal-power one because the mean of the two channels is then `v` itself. Anyone listening through an averaged mono output hears the present mix, and the levels someone has already balanced by ear in `music` and the title keep their proportions. An equal-power law would shift the pings against the drone in that case.

For the builder I prefer a separate `make_stereo` to a channel parameter on `make`. The click, the start sound and the difficulty sound all pass functions that return a float, and they have no reason to change. A shared function would need either an output buffer in every callback or a branch on the channel count. The new builder allocates two floats per frame, calls the function once per frame with the same time value that `make` would use, and stores left before right, which is the usual order for interleaved PCM.

`ping` takes a side as a third argument, pans the direct tone to it and the echo to its negative, and then applies the same attack ramp, `min(1, t * 400)`, to the whole. The decay rates, the 0.35 second delay and the 0.35 echo level do not move. For negative `t` it returns an empty `Stereo`, which is silence on both sides; the title relies on that, because its second ping is evaluated at `t - 0.9f`. One constant, `k_ping_side` at 0.6, sets how far off centre the pings sit. A full 1 would leave one ear with nothing but the echo, which is tiring on headphones.

In the title, the 990 Hz ping goes left and the 660 Hz ping goes right. In `music`, a ping starts every four seconds of an eight-second loop, so there are exactly two, and choosing the side by `t < 4` makes them alternate. The switch lands where `fmod` restarts the ping. The old ping's direct tone has decayed by `exp(-12)` by then, so changing sides there cannot be heard, and the loop point is equally quiet. The drone and the figure go through `pan` with side 0, which gives the same value on both channels.

Take the title at t = 0.02. The 990 Hz tone is at 19.8 cycles, so its sine is about -0.951; the decay gives about 0.942, and the attack ramp has already reached 1. Today the one sample is about -0.448. With the new code the left sample is about -0.717 and the right about -0.179, and their mean is still -0.448.

At t = 0.36 the echo has just begun. The direct tone is about 0.200 and the echo about -0.199, so today they almost cancel and the sample is about 0.0005. With the two parts on opposite sides, the left is about 0.120 and the right about -0.119, while the mean stays near 0.0005. The echo becomes audible in its own right instead of interfering with the tail of the ping.

Louder sides raise the question of clipping, since `from_float` clips to -1..1. The title's first ping peaks below 0.5 * 1.6 = 0.8, and the music stays below about 0.77 with the drone, the ping and the figure all at their maximum together, so neither reaches the limit. The cost is memory: at a rate of 22050 the music grows from 176400 samples to 352800 and the title from 44100 to 88200. Both are small. The boot screen calls `add_title(w)`, and that call works as it does now.

A test should check that both clips report two channels and keep lengths of 8 and 2 seconds, and that the mean of each pair matches the mono formula within 16-bit rounding. In the title's first 0.35 seconds the left should be about four times the right. In the music, left minus right removes the centred parts, so its sign relative to the tone should flip between the first ping and the second. Any existing check that indexes these two clips as one sample per frame would have to count frames instead, and I still have to confirm that the device backend passes `channels` through when it prepares a clip.

@@ -13,6 +13,7 @@
 
 constexpr int k_rate = 22050;
 constexpr float k_two_pi = 6.28318531f;
+constexpr float k_ping_side = 0.6f;  // how far off the centre the pings sit, 0..1
 
 // A small fixed noise source, so the clips come out the same in every run.
 struct Noise {
@@ -23,6 +24,31 @@
   }
 };
 
+// One moment of a sound with two channels.
+struct Stereo {
+  float left = 0;
+  float right = 0;
+};
+
+Stereo operator+(Stereo a, Stereo b) { return {a.left + b.left, a.right + b.right}; }
+Stereo operator*(Stereo a, float k) { return {a.left * k, a.right * k}; }
+
+// Places a sound between the left (-1) and the right (1). The mean of the two channels is the
+// sound itself, so the mix keeps its balance when it is averaged down to mono.
+Stereo pan(float v, float side) { return {v * (1 - side), v * (1 + side)}; }
+
+// A clip with two channels, interleaved with the left one first.
+engine::AudioClipPtr make_stereo(const char* name, float seconds, const std::function<Stereo(float t)>& fn) {
+  std::vector<float> s(2 * static_cast<std::size_t>(seconds * k_rate));
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    Stereo v = fn(static_cast<float>(i / 2) / k_rate);
+    s[i] = v.left;
+    s[i + 1] = v.right;
+  }
+  return engine::AudioClip::from_float(name, k_rate, 2, s);
+}
+
+// A clip with one channel.
 engine::AudioClipPtr make(const char* name, float seconds, const std::function<float(float t)>& fn) {
   std::vector<float> s(static_cast<std::size_t>(seconds * k_rate));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = fn(static_cast<float>(i) / k_rate);
@@ -31,27 +57,28 @@
 
 float sine(float hz, float t) { return std::sin(k_two_pi * hz * t); }
 
-// A sonar ping: a pure tone that dies away, with its fainter echo.
-float ping(float t, float hz) {
-  if (t < 0) return 0;
-  float p = sine(hz, t) * std::exp(-t * 3.0f);
-  if (t > 0.35f) p += 0.35f * sine(hz, t - 0.35f) * std::exp(-(t - 0.35f) * 3.5f);
+// A sonar ping: a pure tone that dies away on one side (-1 left, 1 right), with its fainter echo
+// coming back from the other.
+Stereo ping(float t, float hz, float side) {
+  if (t < 0) return {};
+  Stereo p = pan(sine(hz, t) * std::exp(-t * 3.0f), side);
+  if (t > 0.35f) p = p + pan(0.35f * sine(hz, t - 0.35f) * std::exp(-(t - 0.35f) * 3.5f), -side);
   return p * std::min(1.0f, t * 400);
 }
 
-// Eight seconds that loop: a low drone in whole cycles, a ping every four seconds, and a slow
-// A-minor figure over it.
-float music(float t) {
+// Eight seconds that loop: a low drone in whole cycles, a ping every four seconds, from the left
+// and the right in turn, and a slow A-minor figure over it.
+Stereo music(float t) {
   float swell = 0.75f + 0.25f * std::sin(k_two_pi * t / 8);
   float drone = (0.5f * sine(55, t) + 0.3f * sine(82.5f, t) + 0.12f * sine(110, t)) * swell;
-  float pings = ping(std::fmod(t, 4.0f), 1320) * 0.35f;
+  Stereo pings = ping(std::fmod(t, 4.0f), 1320, t < 4 ? -k_ping_side : k_ping_side) * 0.35f;
   static constexpr float notes[16] = {220, 261.63f, 329.63f, 392, 329.63f, 261.63f, 220, 196,
                                       220, 261.63f, 293.66f, 329.63f, 293.66f, 261.63f, 246.94f, 196};
   int n = static_cast<int>(t / 0.5f) % 16;
   float nt = std::fmod(t, 0.5f);
   float env = std::exp(-nt * 5) * (1 - nt / 0.5f) * std::min(1.0f, nt * 200);
   float figure = (sine(notes[n], nt) + 0.3f * sine(notes[n] * 2, nt)) * env * 0.22f;
-  return 0.55f * (drone * 0.6f + pings + figure);
+  return (pan(drone * 0.6f + figure, 0) + pings) * 0.55f;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 void add(engine::World& world) {
   engine::AudioSystem* audio = engine::audio(world);
   if (audio == nullptr) return;
-  if (!audio->has_clip(k_music)) audio->add_clip(make(k_music, 8.0f, music));
+  if (!audio->has_clip(k_music)) audio->add_clip(make_stereo(k_music, 8.0f, music));
   if (!audio->has_clip(k_click))
     audio->add_clip(make(k_click, 0.04f, [noise = Noise{}](float t) mutable {
       return (0.6f * noise.next() + 0.5f * sine(2400, t)) * std::exp(-t * 160);
@@ -85,7 +112,10 @@
 void add_title(engine::World& world) {
   engine::AudioSystem* audio = engine::audio(world);
   if (audio != nullptr && !audio->has_clip(k_title))
-    audio->add_clip(make(k_title, 2.0f, [](float t) { return 0.5f * ping(t, 990) + 0.3f * ping(t - 0.9f, 660); }));
+    audio->add_clip(make_stereo(k_title, 2.0f, [](float t) {
+      // A call from the left and a lower answer from the right.
+      return ping(t, 990, -k_ping_side) * 0.5f + ping(t - 0.9f, 660, k_ping_side) * 0.3f;
+    }));
 }
 
 }  // namespace content::menu_sounds
